After an edited row is saved, the recordset can lose it. If the edit sets the table's integer primary key, the row then reads back blank and later edits of it go nowhere. If the row has meanwhile been deleted, saving reports success although nothing was written. The recordset should keep following a row whose key changes, and Update should raise an Error when an edit changes no row.

In the editing branch, Update runs an UPDATE that ends in WHERE rowid=?, steps it once, and then calls ReadRow with the same rowid that it bound. This assumes that the statement matched a row and that the row still has that rowid afterwards. Neither is guaranteed. In SQLite an INTEGER PRIMARY KEY column is an alias for the rowid, so setting it moves the row. An UPDATE that matches nothing is not an engine error either, so Step finishes normally.

Take a table with an INTEGER PRIMARY KEY named ID and a current row with ID 5. Setting ID to 7 and calling Update changes the row in the file, but the present code then calls ReadRow(5). No row has that rowid any more, so the result is probably a row of default Values, which read as empty text. impl.rowids also keeps 5, so a second Edit and Update on the row would match nothing. With the new lines, RowidAfterUpdate finds that 5 is gone, sees that ID is a primary key column, selects the rowid where ID equals 7 and returns 7. That value goes into impl.rowids and into ReadRow. In the other case, row 5 is deleted through another statement before Update sets an ordinary field. Today this ends quietly; now sqlite3_changes gives 0 and Update throws an Error, leaving the loaded values in impl.rows as they were.

The shortest alternative is a RETURNING rowid clause on the UPDATE, but that needs SQLite 3.35 or later, and I do not want this function to raise the required engine version. Using the value passed to Set directly as the rowid is also wrong, because a Param may hold the text "7" or the double 7.0. Looking the row up through the key column lets the engine apply its own conversion. The primary key flag alone does not prove that a column is a rowid alias, since a composite key sets it too. That is why the old rowid is probed first: if a row was changed and its old rowid is gone, the table has an alias, and the alias is its sole primary key column.

sqlite3_changes has to be read right after the UPDATE, and it excludes changes made by triggers. A BEFORE trigger that skips the row also gives 0, so the message says that no row was changed rather than claiming a deletion. If an AFTER trigger deletes the updated row, the key lookup finds nothing and the helper returns the old rowid, so that case is read back as it is now.

Callers do edit existing rows and set WorkID on them; whether WorkID is an integer primary key in any of those tables still has to be checked, but the UPDATE statement itself is the same either way. Tests should change an integer key, read the row back and edit it a second time, with the key given once as an integer and once as text. Another test should delete the row between opening the recordset and Update, and expect an Error.

@@ -3,6 +3,34 @@
 #include "db/sqlite_util.h"
 
 namespace kwfy::db {
+
+namespace {
+
+// The rowid of a row that an UPDATE has just changed. Setting an INTEGER PRIMARY KEY column moves
+// the row to another rowid, so when the old one is gone the row is found by its new key.
+int64_t RowidAfterUpdate(sqlite3* db, const std::string& path, const std::string& table,
+                         const std::vector<std::string>& fields,
+                         const std::vector<std::optional<Param>>& changes, int64_t rowid) {
+    const std::string select = "SELECT rowid FROM " + detail::Quote(table) + " WHERE ";
+    detail::Statement same(db, path, select + "rowid=?");
+    same.Bind({rowid});
+    if (same.Step()) return rowid;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (!changes[i]) continue;
+        int primaryKey = 0;
+        sqlite3_table_column_metadata(db, nullptr, table.c_str(), fields[i].c_str(), nullptr,
+                                      nullptr, nullptr, &primaryKey, nullptr);
+        if (!primaryKey) continue;
+        // Compared by the engine, so a key given as text or double converts as it did when stored.
+        const Params key{*changes[i]};
+        detail::Statement moved(db, path, select + detail::Quote(fields[i]) + "=?");
+        moved.Bind(key);
+        if (moved.Step()) return moved.Column(0).Int();
+    }
+    return rowid;
+}
+
+}  // namespace
 
 void Recordset::Impl::RequireTable(const char* what) const {
     const Impl& impl = *this;
@@ -111,6 +139,11 @@
                              "UPDATE " + table + " SET " + columns + " WHERE rowid=?");
         st.Bind(values);
         st.Step();
+        // An UPDATE that matches nothing is no engine error, but the edit would be lost silently.
+        if (sqlite3_changes(impl.db) == 0)
+            throw Error(impl.path, "Update changed no row of \"" + impl.table + "\"");
+        rowid = RowidAfterUpdate(impl.db, impl.path, impl.table, impl.fields, impl.changes, rowid);
+        impl.rowids[impl.pos] = rowid;
         // The edited row is read back so conversions made by the engine show in the recordset.
         impl.rows[impl.pos] = impl.ReadRow(rowid);
     }
